DecodeDxtBlock applies the DXT1 end point rule to every format. When a DXT2 to DXT5 block stores color0 less than or equal to color1, index 2 comes out as the midpoint and index 3 as black. Those formats carry their own alpha, so their colour block should always give four blended colours, whatever the order of the end points. Please support that, so that textures whose encoder did not sort the end points show the right colours. DXT1 decoding and the results of DxtColorPalette must stay as they are.

DecodeDxtBlock handles the colour half of a block in one way for all five formats. DXT1 passes the block itself to DecodeColorBlock, and DXT2 to DXT5 pass block + 8, because their first 8 bytes hold alpha data. Both calls end in DxtColorPalette, which receives the two end points and nothing about the format.

DxtColorPalette picks its form by comparing the end points. If color0 is greater than color1, indices 2 and 3 are the two one-third blends. Otherwise index 2 is the midpoint and index 3 is black with alpha 0. That second form exists so that a DXT1 block, which has no separate alpha data, can mark a pixel as transparent.

DXT2 to DXT5 have no use for that. Their alpha comes from the other 8 bytes, and the comment in DecodeDxtBlock already says that the alpha pass overwrites what the colour pass sets. These formats define their colour block as four-colour regardless of the end point order. An encoder for them is therefore free to store the end points either way round, and today the decoder misreads the blocks where color0 is not the greater one.

Take a DXT5 block with color0 = 0x001F, pure blue, and color1 = 0xF800, pure red. As numbers these are 31 and 63488, so the comparison fails. At present index 2 gives R, G, B = 127, 0, 127 and index 3 gives 0, 0, 0. With the four-colour form, index 2 gives 85, 0, 170 and index 3 gives 170, 0, 85. The black is the worse error, since the alpha pass may then make that pixel fully opaque.

Equal end points are the other case. If both are 0xF800 and a pixel uses index 3, the present result is black, although the block describes a single red. In the four-colour form the blend is (255 + 2 * 255) / 3 = 255 for red and 0 for the other channels, so all four indices give the same red. No special handling is needed for equality.

The decoder needs to tell the palette code which rule applies. I will add a small ColorMode enum in the anonymous namespace with two values: EndPointOrder for the DXT1 rule and AlwaysFour for the other formats. A bare bool would also work, but a call such as DecodeColorBlock(block, true, rgba) says little to a reader, while the enum value states the rule at the call.

The simplest alternative would be to swap the end points in DecodeColorBlock when color0 is smaller, so that the comparison succeeds. That would also require remapping every index, 0 with 1 and 2 with 3, and it would still fail for equal end points, because the comparison is strict. Patching index 3 after the fact is no better, since index 2 is wrong as well.

Another option is an extra parameter on DxtColorPalette itself. That function is declared in the header, and the texture file writers call it with two end points and a palette. Its contract should not move for them, so I prefer to put the shared arithmetic in an internal BuildColorPalette that takes the mode. DxtColorPalette then becomes a thin call with EndPointOrder and keeps its signature and its values.

Inside BuildColorPalette a single flag, fourColors, is true when the mode is AlwaysFour or when color0 is greater than color1. It decides both the blends in the loop and the alpha of index 3, so the two can never disagree. The formulas and their integer rounding are the ones used now. A DXT2 to DXT5 block with color0 greater than color1 therefore decodes exactly as before.

DecodeColorBlock gains the mode as a parameter and hands it on. The DXT1 branch passes EndPointOrder, and the shared path for the other formats passes AlwaysFour. Since DXT2 and DXT4 go through that same path, they stay consistent with DXT3 and DXT5, as the header promises. The comment at the top of the file should also say that the end point order matters only for DXT1, because it currently describes one palette for all formats.

The DDS reader decodes its blocks through DecodeDxtBlock, so it gets the new colours without any change of its own. The writers deserve a quick check: if they choose indices for DXT2 to DXT5 from DxtColorPalette, their choice matches the decoder whenever color0 is greater. With equal end points only index 3 differs, and a writer probably does not choose black there for a block of one colour. I would still confirm that before relying on it.

A test should decode the blue and red block above as format 5 and as format 3, with pixels on indices 2 and 3, and expect 85, 0, 170 and 170, 0, 85. It should set the alpha bytes to known values and check that alpha still comes from them. A second block with both end points at 0xF800 and every index at 3 should give red throughout.

The same 8 colour bytes decoded as format 1 should keep giving 127, 0, 127 with alpha 255 for index 2, and 0, 0, 0 with alpha 0 for index 3. That case guards the transparent form of DXT1 against a mode passed the wrong way round. A direct call to DxtColorPalette with 0x001F and 0xF800 should give the same two entries, which pins down the behaviour that the writers get today.

@@ -1,8 +1,9 @@
 /*
  * Decodes DXT blocks in software. A colour block's two 5:6:5 end points expand to a four-entry
- * palette, and each pixel picks an entry with two bits. For DXT2 to DXT5 the alpha is then laid
- * over those colours, either as 4-bit explicit values or through an eight-entry interpolated
- * palette with 3-bit indices.
+ * palette, and each pixel picks an entry with two bits. In DXT1 the order of the end points can
+ * turn the last entry into transparent black; DXT2 to DXT5 always have four blended colours. For
+ * DXT2 to DXT5 the alpha is then laid over those colours, either as 4-bit explicit values or
+ * through an eight-entry interpolated palette with 3-bit indices.
  */
 #include "engine/render/Dxt.h"
 
@@ -11,6 +12,14 @@
 namespace LumoraEngine {
 
 namespace {
+
+// How a colour block chooses between four colours and three colours plus transparent black.
+enum class ColorMode {
+    // DXT1: four colours only when color0 is greater than color1.
+    EndPointOrder,
+    // DXT2 to DXT5: four colours whatever the order of the end points.
+    AlwaysFour,
+};
 
 u16 Read16(const u8* p)
 {
@@ -30,10 +39,32 @@
     out[3] = 255;
 }
 
-void DecodeColorBlock(const u8* block, u8 rgba[64])
+void BuildColorPalette(u16 color0, u16 color1, ColorMode mode, u8 palette[4][4])
+{
+    const bool fourColors = mode == ColorMode::AlwaysFour || color0 > color1;
+    ExpandColor(color0, palette[0]);
+    ExpandColor(color1, palette[1]);
+    for (u32 c = 0; c < 3; ++c) {
+        const u32 a = palette[0][c];
+        const u32 b = palette[1][c];
+        // Two one-third blends give four opaque colours (a = 255 and b = 0 give 170 and 85);
+        // otherwise index 2 is the midpoint and index 3 is black with alpha 0.
+        if (fourColors) {
+            palette[2][c] = static_cast<u8>((2 * a + b) / 3);
+            palette[3][c] = static_cast<u8>((a + 2 * b) / 3);
+        } else {
+            palette[2][c] = static_cast<u8>((a + b) / 2);
+            palette[3][c] = 0;
+        }
+    }
+    palette[2][3] = 255;
+    palette[3][3] = fourColors ? 255 : 0;
+}
+
+void DecodeColorBlock(const u8* block, ColorMode mode, u8 rgba[64])
 {
     u8 palette[4][4];
-    DxtColorPalette(Read16(block), Read16(block + 2), palette);
+    BuildColorPalette(Read16(block), Read16(block + 2), mode, palette);
     for (u32 y = 0; y < 4; ++y) {
         const u8 row = block[4 + y];
         for (u32 x = 0; x < 4; ++x) {
@@ -48,23 +79,8 @@
 
 void DxtColorPalette(u16 color0, u16 color1, u8 palette[4][4])
 {
-    ExpandColor(color0, palette[0]);
-    ExpandColor(color1, palette[1]);
-    for (u32 c = 0; c < 3; ++c) {
-        const u32 a = palette[0][c];
-        const u32 b = palette[1][c];
-        // When color0 is greater, two one-third blends give four opaque colours (a = 255 and b = 0
-        // give 170 and 85); otherwise index 2 is the midpoint and index 3 is black with alpha 0.
-        if (color0 > color1) {
-            palette[2][c] = static_cast<u8>((2 * a + b) / 3);
-            palette[3][c] = static_cast<u8>((a + 2 * b) / 3);
-        } else {
-            palette[2][c] = static_cast<u8>((a + b) / 2);
-            palette[3][c] = 0;
-        }
-    }
-    palette[2][3] = 255;
-    palette[3][3] = color0 > color1 ? 255 : 0;
+    // Callers pass no format here, so the order of the end points decides, as in DXT1.
+    BuildColorPalette(color0, color1, ColorMode::EndPointOrder, palette);
 }
 
 void DxtAlphaPalette(u8 alpha0, u8 alpha1, u8 palette[8])
@@ -95,12 +111,14 @@
 void DecodeDxtBlock(u32 dxtNumber, const u8* block, u8 rgba[64])
 {
     if (dxtNumber == 1) {
-        DecodeColorBlock(block, rgba);
+        DecodeColorBlock(block, ColorMode::EndPointOrder, rgba);
         return;
     }
     // DXT2 to DXT5 keep the alpha data in the first 8 bytes and the colour block after them; the
     // colour pass sets alpha first and the alpha pass overwrites it.
-    DecodeColorBlock(block + 8, rgba);
+    // With alpha stored separately there is no transparent black, so color0 <= color1 has no
+    // special meaning in these formats.
+    DecodeColorBlock(block + 8, ColorMode::AlwaysFour, rgba);
     if (dxtNumber == 2 || dxtNumber == 3) {
         for (u32 i = 0; i < 16; ++i) {
             const u8 byte = block[i / 2];
